The resume figure in the download benchmark rests on one download killed at one random moment, so it changes from run to run and a single unlucky kill point decides it. It also cannot show whether the second process really continued the partial file, and a download that finishes before the kill is still counted as a resume.

Please measure several kills, five by default and settable with `--resumes N` (at least 1), spread across the transfer. Report median and worst re-sent bytes, how many kills counted and how many resumes started over. A longer default run is acceptable.

`measure_resume` starts one download, sleeps for a random share between 0.1 and 0.8 of a typical download's time, kills the child and runs the same URL again in a new process. It then reads from the nginx log how many body bytes went out for that URL and gives the excess over `setup.size`. That one number goes straight into the SUMMARY line as "resume re-sent %llu bytes".

A single draw is a weak basis for a figure that is meant to be compared between builds. The throughput figures in the same line are medians over `options.runs` rounds, while the resume figure has neither a middle nor a spread. If the cost of a kill depends on how far the transfer has come, two runs of the same binary can differ only because the random point differs, and nothing in the SUMMARY line says so.

The second weakness is that the result of `wait_child(victim, started)` is thrown away. If the download is faster than the typical one and ends before the signal, the code carries on as if there were a partial file to resume. The number it then reports describes something other than a resume. A child that fails or crashes on its own before the kill is treated the same way.

The third weakness is that one total hides two different situations. Take the default 1024 MiB payload, which is 1073741824 bytes. Suppose the kill leaves 400000000 bytes on disk after nginx has sent 401000000. A proper resume sends 673741824 more, the total is 1074741824, and the present line reports 1000000 bytes twice. If the second process ignores the partial file, nginx sends all 1073741824 again and the present line reports 401000000 twice. The reader has to guess that the second case was a restart.

I therefore read the log twice for each kill: once after the victim is gone and once after the resumed download. The first reading gives the bytes sent before the kill, and the difference gives those sent for the resumed download. When the second amount is at least the whole file, the resume started over, and both the line for that kill and the summary say so. In the two examples above, 673741824 is below the payload size and 1073741824 is not, so only the second is marked.

The request is logged only once nginx has seen the connection end, which is why the present code waits 200 ms before it reads the log. The same wait is now needed after the kill as well, so I give it a name, `kLogDelay`, and use it in both places. If the victim's entry ever came later than that, the split between before and after would be wrong for that kill. The total would still be right, because the second reading covers the whole log for that URL.

For the kill points I do not want independent draws from the same range, because five of them can easily cluster. Instead the range from 0.1 to 0.8 is cut into as many equal slices as there are kills, and each kill falls at a random place in its own slice. With five kills and a typical download of 1.0 s, the first kill comes between 0.10 and 0.24 s, the second between 0.24 and 0.38 s, and the last between 0.66 and 0.80 s. With `--resumes 1` the single slice is the full range, which is the present distribution.

Each kill needs its own URL, since the log is summed by request URI and the installer's file name is derived from the URL. I number the query string: `?resume1`, `?resume2` and so on. `bytes_sent` probably matches the URI together with the text that follows it in the request line, so `?resume1` should not also pick up `?resume10`; this is worth checking when more than nine kills are asked for. Both the URL and the URI can be built from `setup.url` and the number, so the `origin` parameter is no longer needed.

A victim counts only when it really died of SIGKILL. Otherwise I hand its result to `sample_of`, which ends the benchmark with an error when the download failed, as it already does for the resumed one. If the victim simply finished in time, the kill is reported as not counted and yields no sample. I considered repeating such a kill with an earlier point, but that would distort the even spread and needs a limit of its own. Leaving it out and showing the count is simpler and honest.

Leaving samples out means that all of them can be missing, for instance with a tiny payload whose time is mostly start-up. The summary must not take the median of an empty list, so in that case it says "resume not measured". A kill that comes before any byte is on disk still counts: `kept` is 0 there and the resume necessarily starts over, which the printed line makes clear.

I keep the beginning of the summary wording, "resume re-sent N bytes", in case somebody searches for it, and N becomes the median. The worst value, the number of kills counted out of those asked for, and the number started over follow in parentheses. With re-sent amounts of 900000, 1000000, 1100000, 1200000 and 401000000, the summary shows 1100000 as the median and 401000000 as the worst, with one started over. Today's output would show just one of these five, picked by chance.

`--resumes` sits beside `--runs` in `Options` and in `parse_options`. A value below 1 ends with a message, because the slice width divides by the count and a benchmark without any kill would have nothing to say about resuming. I did not tie the number to `--runs`: someone who wants many throughput rounds does not necessarily want as many kills, and the reverse is just as likely.

The cost is time. Every kill takes up to 0.8 of a typical download, then the resumed download and the comparison with the served file, so the default of five takes longer than today's single one. The opening line therefore announces the number of kills. Each resumed file is deleted once it has been compared, so the temporary folder does not collect one payload for every kill, and the output is flushed after each kill so that progress is visible.

The benchmark has no unit test that I know of, so the checks are runs of it. `--resumes 1` should give one numbered resume line and a summary whose median and worst are equal. `--resumes 0` should end with the message. In a default run with a large payload I expect all five counted and none started over, and a nonzero last number is exactly the regression this figure should expose. The comparison with the served file stays in place for every counted kill.

@@ -4,10 +4,11 @@
 // interleaved rounds (the order rotates every round); every output is compared with the served
 // file. Each round gives ratios against the other two, and the medians of those per-round ratios
 // are the result, so a slow spell of the machine weighs on one round only. Also measures how
-// often progress is reported and how many bytes a killed-and-resumed download receives twice.
+// often progress is reported and, over several downloads killed at points spread across the
+// transfer, how many bytes a killed-and-resumed download receives twice.
 // Linux only; needs nginx, curl and openssl (tools/testhost/nginx.sh).
 //
-//   download_bench [--size-mib N] [--runs N]
+//   download_bench [--size-mib N] [--runs N] [--resumes N]
 //
 // Each download runs in a child process so its CPU time and peak memory come from wait4().
 #include <curl/curl.h>
@@ -325,6 +326,7 @@
 struct Options {
   std::uint64_t size_mib = 1024;
   int runs = 5;
+  int resumes = 5;  // downloads killed and resumed
 };
 
 Options parse_options(int argc, char** argv) {
@@ -335,10 +337,13 @@
       options.size_mib = std::stoull(argv[i + 1]);
     } else if (option == "--runs") {
       options.runs = std::stoi(argv[i + 1]);
+    } else if (option == "--resumes") {
+      options.resumes = std::stoi(argv[i + 1]);
     } else {
       die("unknown option " + option);
     }
   }
+  if (options.resumes < 1) die("--resumes must be at least 1");
   return options;
 }
 
@@ -404,32 +409,91 @@
   return r;
 }
 
-// Kills a download at a random point of a typical one, then resumes it in a new process; gives
-// the bytes nginx sent twice.
-std::uint64_t measure_resume(const Setup& setup, const std::string& origin, const Nginx& nginx,
-                             double typical_seconds) {
-  const fs::path& work = setup.work;
-  const std::string resume_url = origin + "/payload.bin?resume";
-  const fs::path resume_file = work / "out" / ombrel::installer_file_name(resume_url);
-  std::mt19937 random(std::random_device{}());
-  const auto kill_after =
-      std::chrono::duration<double>(std::uniform_real_distribution<>(0.1, 0.8)(random) * typical_seconds);
+// nginx logs a request once it has seen the connection end; the log is read this much later.
+constexpr auto kLogDelay = 200ms;
+
+// One download killed part-way and resumed in a new process.
+struct ResumeSample {
+  std::uint64_t twice = 0;    // body bytes nginx sent beyond one whole file
+  bool started_over = false;  // the resumed download fetched the whole file again
+};
+
+// Kills a download after `kill_after`, then resumes it in a new process. Nothing when the
+// download ended before the kill: there was nothing left to resume. Each `number` has a URL of
+// its own, so neither its file nor its log entries mix with another's.
+std::optional<ResumeSample> kill_and_resume(const Setup& setup, const Nginx& nginx, int number,
+                                            std::chrono::duration<double> kill_after) {
+  const std::string query = "?resume" + std::to_string(number);
+  const std::string uri = "/payload.bin" + query;
+  const std::string url = setup.url + query;
+  const fs::path folder = setup.work / "out";
+  const fs::path file = folder / ombrel::installer_file_name(url);
+  const std::vector<std::string> command = {setup.self, "--child-download", url, folder.string()};
+
   const auto started = Clock::now();
-  const pid_t victim = spawn({setup.self, "--child-download", resume_url, (work / "out").string()});
+  const pid_t victim = spawn(command);
   std::this_thread::sleep_for(kill_after);
   kill(victim, SIGKILL);
-  wait_child(victim, started);
+  const ChildResult ended = wait_child(victim, started);
+  if (!WIFSIGNALED(ended.status) || WTERMSIG(ended.status) != SIGKILL) {
+    sample_of(ended, setup.size);  // gives up when the download failed by itself
+    std::printf("resume %d: the download ended before the kill at %.2f s, not counted\n", number, kill_after.count());
+    fs::remove(file);
+    return std::nullopt;
+  }
   std::error_code missing;
-  const std::uint64_t kept = fs::file_size(resume_file, missing);
-  sample_of(run({setup.self, "--child-download", resume_url, (work / "out").string()}), setup.size);
-  if (!same_content(resume_file, work / "www/payload.bin")) die("the resumed file differs from the served one");
-  std::this_thread::sleep_for(200ms);  // nginx logs a request once it has seen the connection end
-  const std::uint64_t sent = nginx.bytes_sent("/payload.bin?resume");
-  const std::uint64_t twice = sent > setup.size ? sent - setup.size : 0;
-  std::printf("resume: killed after %.2f s with %.1f MB on disk; nginx sent %llu bytes for %llu, %llu twice\n",
-              kill_after.count(), static_cast<double>(missing ? 0 : kept) / kMB, static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(setup.size), static_cast<unsigned long long>(twice));
-  return twice;
+  const std::uint64_t on_disk = fs::file_size(file, missing);
+  const std::uint64_t kept = missing ? 0 : on_disk;
+  std::this_thread::sleep_for(kLogDelay);
+  const std::uint64_t before = nginx.bytes_sent(uri);
+
+  sample_of(run(command), setup.size);
+  if (!same_content(file, setup.work / "www/payload.bin")) die("the resumed file differs from the served one");
+  fs::remove(file);
+  std::this_thread::sleep_for(kLogDelay);
+  const std::uint64_t sent = nginx.bytes_sent(uri);
+  const std::uint64_t after = sent - before;
+
+  const ResumeSample sample{sent > setup.size ? sent - setup.size : 0, after >= setup.size};
+  std::printf(
+      "resume %d: killed after %.2f s with %.1f MB on disk; nginx sent %llu bytes before and %llu after the kill "
+      "for %llu, %llu twice%s\n",
+      number, kill_after.count(), static_cast<double>(kept) / kMB, static_cast<unsigned long long>(before),
+      static_cast<unsigned long long>(after), static_cast<unsigned long long>(setup.size),
+      static_cast<unsigned long long>(sample.twice), sample.started_over ? " (started over)" : "");
+  return sample;
+}
+
+// Kills and resumes `count` downloads. The kill points cover 0.1 to 0.8 of a typical download:
+// each lies at a random place in its own one of `count` equal slices of that range.
+std::vector<ResumeSample> measure_resumes(const Setup& setup, const Nginx& nginx, int count, double typical_seconds) {
+  std::mt19937 random(std::random_device{}());
+  std::uniform_real_distribution<> within_slice(0.0, 1.0);
+  std::vector<ResumeSample> samples;
+  for (int i = 0; i < count; ++i) {
+    const double share = 0.1 + 0.7 * (i + within_slice(random)) / count;
+    const auto sample = kill_and_resume(setup, nginx, i + 1, std::chrono::duration<double>(share * typical_seconds));
+    if (sample) samples.push_back(*sample);
+    std::fflush(stdout);
+  }
+  return samples;
+}
+
+// The resumes in the summary's words; `asked` is how many kills were to be measured.
+std::string resume_summary(const std::vector<ResumeSample>& samples, int asked) {
+  if (samples.empty()) return "resume not measured";
+  std::vector<double> twice;
+  twice.reserve(samples.size());
+  int started_over = 0;
+  for (const ResumeSample& s : samples) {
+    twice.push_back(static_cast<double>(s.twice));
+    if (s.started_over) ++started_over;
+  }
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "resume re-sent %.0f bytes (median; worst %.0f; %zu of %d kills counted, %d started over)",
+                median(twice), *std::max_element(twice.begin(), twice.end()), samples.size(), asked, started_over);
+  return text;
 }
 
 }  // namespace
@@ -457,15 +521,15 @@
   write_text(setup.ca, std::string(ombrel::built_in_ca_pem()));
   std::printf(
       "payload %llu MiB over HTTPS (nginx, loopback), %d rounds of ours, plain libcurl and curl, "
-      "the order rotating\n",
-      static_cast<unsigned long long>(options.size_mib), options.runs);
+      "the order rotating, then %d downloads killed and resumed\n",
+      static_cast<unsigned long long>(options.size_mib), options.runs, options.resumes);
 
   const Rounds rounds = measure_rounds(setup, options.runs);
   const Sample our_median = median_of(rounds.ours);
   const Sample plain_median = median_of(rounds.plain);
   const Sample curl_median = median_of(rounds.curl);
-  const std::uint64_t twice =
-      measure_resume(setup, origin, *nginx, static_cast<double>(setup.size) / kMB / our_median.mb_per_s);
+  const std::vector<ResumeSample> resumes = measure_resumes(
+      setup, *nginx, options.resumes, static_cast<double>(setup.size) / kMB / our_median.mb_per_s);
   nginx.reset();
   fs::remove_all(work);
 
@@ -477,9 +541,9 @@
       curl_median.peak_rss_mb);
   std::printf(
       "SUMMARY download (median of %d per-round ratios) vs plain libcurl: speed %s, cpu %s; vs curl: speed %s, "
-      "cpu %s; %.0f MB/s, rss %.1f MB, %.1f progress reports/s, resume re-sent %llu bytes\n",
+      "cpu %s; %.0f MB/s, rss %.1f MB, %.1f progress reports/s, %s\n",
       options.runs, spread(rounds.speed_vs_plain).c_str(), spread(rounds.cpu_vs_plain).c_str(),
       spread(rounds.speed_vs_curl).c_str(), spread(rounds.cpu_vs_curl).c_str(), our_median.mb_per_s,
-      our_median.peak_rss_mb, our_median.reports_per_s, static_cast<unsigned long long>(twice));
+      our_median.peak_rss_mb, our_median.reports_per_s, resume_summary(resumes, options.resumes).c_str());
   return 0;
 }
